The process list is read from /proc one process at a time, while processes keep starting and ending. A process whose parent ends partway through the reading can be listed under that vanished parent, so it is missing from the children and descendants of the process that adopted it. If pids are also reused during the reading, two entries can name each other as parent, and looking up the descendants of either one never finishes. Cleanup checks and memory sums depend on these lookups. Listed parents should be brought up to date in the first case, and the descendant lookup should always finish and never include the process it was asked about. Ordinary results and their order should stay as they are.

list_processes walks /proc and calls read_process for each all-digit folder, so every ProcessInfo is read at a slightly different moment. The rest of the code treats the vector as one consistent tree. descendants_of even says that one snapshot lets all the rounds see the same tree. That is true of the rounds, but the tree itself can contain parent links that were never all valid at the same time.

The first consequence is a stale parent. Suppose process 310 is read while its parent is 32700, and 32700 ends before its own folder is read. The kernel then gives 310 a new parent, say 900, which has registered to adopt orphans below it. Today the result holds 310 with parent 32700, and no entry for 32700. Asking for the descendants of 900 compares 310's parent with 900, finds no match, and leaves 310 out, although it is a child of 900 by then. This needs a child that is read before its parent, which can happen once pids have wrapped around.

The second consequence is worse, though rarer. Suppose process 10 is read with parent 20, then 20 ends, and pid 20 is reused for a new child of 10 before the folder for 20 is read. The list now says that 10 is below 20 and 20 is below 10. With ancestor 10, the first round of descendants_of finds 20, the second finds 10, the third finds 20 again, and so on. found is never empty, so the loop does not end and result grows without limit.

Both matter because of who asks. A support test calls children_of on its own pid, the overlay program looks through the descendants of the process it started, and the memory measurement adds up every descendant. A missing entry makes a cleanup check pass or a sum come out too low, and an endless walk would hang the test run.

For the stale parent, the list itself shows where to look: an entry is suspect when its parent is not 0 and has no entry of its own. I want list_processes to read just those processes once more before it returns, because a second reading of 310 gives parent 900. Putting this in list_processes rather than in descendants_of means that every lookup built on the list benefits. If the second reading fails, the process has most likely ended, so it is dropped, just as a failed first reading already leaves a process out. Parent 0 has to be exempt, because it marks a process with no parent that can be seen from here, and there is never a folder for pid 0.

I considered scanning all of /proc repeatedly until two scans agree. On a busy machine that might take many scans or never settle, and it would need an arbitrary limit anyway. Rereading only the suspect entries costs nothing when there are none, apart from collecting and sorting the pids. One pass is enough for me: a parent that ends during the pass can still leave a stale link, but the window shrinks from a whole scan to a few reads. It also keeps the work bounded if a parent's folder exists but cannot be read, since the child is then read one extra time and keeps the same parent.

Rereading does not help with the loop between 10 and 20, since both pids are in the list and neither entry looks suspect. The walk has to cope with that by itself. Each entry has a single parent, so a loop can only be reached when the ancestor is part of it, and leaving the ancestor out would already break it. I would still rather have the walk take each process out of the remaining entries once it has been found. Then every round either shrinks remaining or is the last one, and that holds without any argument about the shape of the data. For ancestor 10, the new walk removes 10 first, finds 20 in the first round, finds nothing in the second, and returns just 20.

The order of the result must not change. Today it is breadth first, and within one round it follows the list. std::ranges::stable_partition fits this: it moves the children of the current parents to the back while keeping the relative order of both parts. Those children can then be moved into result and erased from remaining. parents may only be cleared after the partition, because the predicate reads it. In a tree without a loop, each process is found in exactly one round, so the same processes come out in the same sequence as before.

The visible differences are therefore confined to a list that changed while it was being read. An entry with an unlisted parent may come back with a newer parent, group, state or name, or not at all, and an ancestor is never its own descendant. Signatures and the handling of an unreadable /proc stay the same.

A test cannot easily force either race through the real /proc, so I would not add one that depends on timing. What tests should pin down is the ordinary case: a child with a grandchild gives both, the child first, and the process asked about is absent. The existing expectations on children_of and processes_in_group should hold unchanged, since their processes probably stay alive during the scan.

@@ -37,10 +37,31 @@
     return info;
 }
 
+// Reads once more each process whose parent is not in the list. That parent most likely ended after
+// the child was read, and the kernel has since given the child a new one. A process that can no
+// longer be read has ended too and is dropped; the others keep their order.
+void reread_orphans(std::vector<ProcessInfo>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& info : processes) pids.push_back(info.pid);
+    std::ranges::sort(pids);
+    std::vector<ProcessInfo> kept;
+    for (auto& info : processes) {
+        // Parent 0 means that no parent can be seen from here, so there is nothing to look up.
+        if (info.parent == 0 || std::ranges::binary_search(pids, info.parent)) {
+            kept.push_back(std::move(info));
+            continue;
+        }
+        const auto folder = std::filesystem::path("/proc") / std::to_string(info.pid);
+        if (auto again = read_process(folder)) kept.push_back(std::move(*again));
+    }
+    processes = std::move(kept);
+}
+
 }  // namespace
 
 // When /proc cannot be opened, error is set and the loop runs no times, giving an empty list. Only
-// all-digit folder names are processes, so "self" is skipped.
+// all-digit folder names are processes, so "self" is skipped. The processes are read one after
+// another, so the entries need not all show the same moment.
 std::vector<ProcessInfo> list_processes() {
     std::vector<ProcessInfo> result;
     std::error_code error;
@@ -49,6 +70,7 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (auto info = read_process(entry.path())) result.push_back(std::move(*info));
     }
+    reread_orphans(result);
     return result;
 }
 
@@ -60,21 +82,28 @@
 }
 
 std::vector<ProcessInfo> descendants_of(pid_t ancestor) {
-    // One snapshot serves every round, so all the rounds see the same tree.
-    const auto everyone = list_processes();
+    // One snapshot serves every round, so all the rounds see the same tree. When pids are reused
+    // while /proc is read, two entries can name each other as parent; the ancestor is therefore
+    // left out, and each process found is taken out of remaining.
+    auto remaining = list_processes();
+    std::erase_if(remaining, [ancestor](const ProcessInfo& info) { return info.pid == ancestor; });
     std::vector<ProcessInfo> result;
     // Breadth first: each round adds the children of the processes the last round found.
     std::vector<pid_t> parents{ancestor};
     while (!parents.empty()) {
-        std::vector<pid_t> found;
-        for (const auto& info : everyone) {
-            // A process is taken when its parent was found in the previous round; with ancestor 1,
-            // the first round finds 1's children and the next round finds their children.
-            if (std::ranges::find(parents, info.parent) == parents.end()) continue;
-            found.push_back(info.pid);
-            result.push_back(info);
+        // A process is taken when its parent was found in the previous round; with ancestor 1,
+        // the first round finds 1's children and the next round finds their children. Those taken
+        // move to the back of remaining, still in the order of the list.
+        const auto taken =
+            std::ranges::stable_partition(remaining, [&parents](const ProcessInfo& info) {
+                return std::ranges::find(parents, info.parent) == parents.end();
+            });
+        parents.clear();
+        for (auto& info : taken) {
+            parents.push_back(info.pid);
+            result.push_back(std::move(info));
         }
-        parents = std::move(found);
+        remaining.erase(taken.begin(), taken.end());
     }
     return result;
 }
